In the grep benchmark, four places turn a benchmark case into grep parameters: the timed run, the two stage timings that go through the cases, and the run over a rotated set. Each copies the filters and the context sizes by hand. The two stage timings also each declare the same silent observer. If a case gains a setting and one copy is missed, the benchmark quietly times different work under the same case letter. A case's parameters and the silent observer should each be defined once, with command output, result paths and timed sections unchanged.

A benchmark case describes what to search for and how much context to write, and a `CGrepParams` is what a run actually receives. The step from one to the other is written out four times. Each copy sets `logFile` and `resultFile`, calls `CaseFilters`, and then copies `before` into `linesBefore` and `after` into `linesAfter`. Only the two paths really differ between the copies, plus `logSet` in `RunSet`.

The copies agree today, so no number is wrong. The weakness is what happens when a case gains another property. `CGrepParams` has further fields, such as `ignoreCase` and `decoding`, that a future case could reasonably want to set. Whoever adds one has to find all four blocks. A forgotten block still compiles and still prints a plausible MB/s, but it measures a different search from the one its letter stands for. Because the stage timings exist to be compared with the full run, that mismatch would be hard to notice.

The observer has the same problem on a smaller scale. `CQuiet` is declared as a local class twice, with identical bodies: `StopRequested` returns false and `Progress` does nothing. If the pure virtual functions of `CGrepObserver` ever change, both declarations have to follow. One class in the file's anonymous namespace is enough, and each place that needs an observer can still create its own `quiet` object.

For the parameters I want a small function, `CaseParams`, that takes the case, the log path and the result path and returns the filled `CGrepParams`. It belongs directly after `CaseFilters`, since it is the next step of the same translation and calls that function. The paths stay arguments because they belong to the caller: one run writes into a result folder, while the stage timings write next to the log. Building those names inside the function would force it to know which command is running.

I also consider merging the two stage loops, because they now look even more alike. They measure different things, though. One skips every case except `z` and `a` and times a scan through a session, while the other goes through all the cases and compares the fast path with the line-by-line path. Merging them would mix separate measurements to save a few lines, so I leave the loops as they are and share only their setup.

`RunSet` deserves some thought because it is not an ordinary single-log run. It takes its filters and context from `kCases[0]`, but `logFile` is the pattern ending in `app.log*` and `logSet` holds the parts. The shared function still fits: the pattern goes in as the log path, and `logSet` is assigned on the returned object afterwards. `logSet` therefore does not need to become an argument that the other three callers would leave empty. This is also why `params` stays non-const there, while it can be const in the other three places, where nothing alters it after it is built. `RunGrep` and `RunThroughWindow` both take it by const reference.

Take a case with id `b`, the log `D:\app.log` and the result folder `D:\out`. The present lines set `logFile` to `D:\app.log` and `resultFile` to `D:\out\bench-b.greptmp`, then copy the filters and the two context sizes from the case. With the shared function, the caller builds the same `D:\out\bench-b.greptmp` and passes it in, and the returned object holds the same five values. For a stage timing on that log, `resultFile` is `D:\app.log.result` both before and after, so the `DeleteFileW` that follows the stage runs still removes the right file.

The timed sections must not move. In the first stage loop the parameters are built before the block that reads `Now()` into `t0`, and in the second they are built before the loop over `fast`. In the timed run they are built before the repeat loop. The call to `CaseParams` stands exactly where the hand-written block stood, so its small cost remains outside every measurement. `quiet` is likewise still created before timing starts, once ahead of the first loop and once per case in the second.

The fields that the blocks do not mention need no special care. `CaseParams` starts from a default-constructed `CGrepParams`, as every copy does now, so the line-end choice and the decoding keep their defaults. The comment above the second stage loop's observer describes the whole run on this thread rather than the class, so it remains correct above the two declarations that take its place.

A check should pin down the equivalence rather than any speed. For a case with `before` 2 and `after` 4, `CaseParams` should return `linesBefore` 2, `linesAfter` 4, the filters that `CaseFilters` gives, and the two paths unaltered, with `logSet` empty. Since the function is private to this program, a practical check is to run the commands on one small generated log and compare the result files of the run and of `RunSet` byte for byte with those written beforehand. The printed rates vary from run to run, so only the labels and the status texts are worth comparing there.

@@ -75,6 +75,26 @@
     return filters;
 }
 
+// The parameters of a case's run over `logFile`, written to `resultFile`.
+CGrepParams CaseParams(const BenchCase& c, const std::wstring& logFile,
+                       const std::wstring& resultFile)
+{
+    CGrepParams params;
+    params.logFile = logFile;
+    params.resultFile = resultFile;
+    params.filters = CaseFilters(c);
+    params.linesBefore = c.before;
+    params.linesAfter = c.after;
+    return params;
+}
+
+// The observer of the stages: never stops a run and ignores its progress.
+class CQuiet : public CGrepObserver {
+public:
+    bool StopRequested() override { return false; }
+    void Progress(int, int) override {}
+};
+
 int64_t FileSize(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -130,12 +150,8 @@
         if (found == std::end(kCases))
             continue;
         const BenchCase& c = *found;
-        CGrepParams params;
-        params.logFile = log;
-        params.resultFile = folder + L"\\bench-" + std::wstring(c.id, c.id + 1) + L".greptmp";
-        params.filters = CaseFilters(c);
-        params.linesBefore = c.before;
-        params.linesAfter = c.after;
+        const CGrepParams params =
+            CaseParams(c, log, folder + L"\\bench-" + std::wstring(c.id, c.id + 1) + L".greptmp");
         double best = 0;
         BenchRun last;
         for (int i = 0; i < repeat; ++i) {
@@ -220,20 +236,11 @@
             ahead.GiveBack(std::move(block));
         std::printf("STAGE read %.0f\n", mb / (Now() - t0));
     }
-    class CQuiet : public CGrepObserver {
-    public:
-        bool StopRequested() override { return false; }
-        void Progress(int, int) override {}
-    } quiet;
+    CQuiet quiet;
     for (const BenchCase& c : kCases) {
         if (c.id[0] != 'z' && c.id[0] != 'a')
             continue;
-        CGrepParams params;
-        params.logFile = log;
-        params.resultFile = log + L".result";
-        params.filters = CaseFilters(c);
-        params.linesBefore = c.before;
-        params.linesAfter = c.after;
+        const CGrepParams params = CaseParams(c, log, log + L".result");
         {
             const double t0 = Now();
             const uint32_t buffer = CGrepOptions().bufferSize;
@@ -306,17 +313,8 @@
     for (const BenchCase& c : kCases) {
         // The whole run on this thread: the stages above plus context, result
         // file and progress, without the worker thread and its notices.
-        class CQuiet : public CGrepObserver {
-        public:
-            bool StopRequested() override { return false; }
-            void Progress(int, int) override {}
-        } quiet;
-        CGrepParams params;
-        params.logFile = log;
-        params.resultFile = log + L".result";
-        params.filters = CaseFilters(c);
-        params.linesBefore = c.before;
-        params.linesAfter = c.after;
+        CQuiet quiet;
+        const CGrepParams params = CaseParams(c, log, log + L".result");
         for (bool fast : {true, false}) {
             CGrepOptions options;
             options.allowFastPath = fast;
@@ -440,13 +438,9 @@
 int RunSet(const std::wstring& log, const std::wstring& folder, int count)
 {
     const int64_t size = FileSize(log);
-    CGrepParams params;
+    CGrepParams params = CaseParams(kCases[0], SetFolder(log) + L"\\app.log*",
+                                    folder + L"\\bench-s.greptmp");
     params.logSet = SetOf(log, count);
-    params.logFile = SetFolder(log) + L"\\app.log*";
-    params.resultFile = folder + L"\\bench-s.greptmp";
-    params.filters = CaseFilters(kCases[0]);
-    params.linesBefore = kCases[0].before;
-    params.linesAfter = kCases[0].after;
     for (const CSetLog& part : params.logSet)
         Warm(part.path);
     const BenchRun run = RunThroughWindow(params);
